The tests for the resource store check `read()` closely but `view()` only lightly. A view is tried with `hello.txt` and one unregistered name, in the test program's own image. A mistake confined to `view()`, such as looking in the wrong module, could go unnoticed.

Please extend the tests so that views are also checked for the following:
- the installer's five resources, and an id that the installer lacks
- names in the wrong case and ids without a resource
- a name registered again
- two names for one id
- a name cut from a longer string
- repeated views
- independence from a changed read buffer

Existing checks should stay.

The store offers two ways to get at a resource. `read()` returns a buffer that the caller owns, and `view()` lends the bytes where the image maps them. The existing checks lean heavily on the first. The test for missing names calls only `store.read`, the test for a repeated registration looks only at what `read()` returns, and the installer check compares the packed files only with the buffer from `read()`. `view()` is a separate virtual function with its own override, so a green result for `read()` does not prove that `view()` behaves.

The header suggests that both functions share their lookup, because the class declares private members `idOf` and `locate`. That sharing is probably why `view()` has received so little attention. However, it is an implementation detail, and a later rewrite of `view()` could pick the wrong module or the wrong id without failing most of the present checks. I want the tests to state that a view finds the same resource as a read, whatever the implementation looks like.

Most of the new checks need the same steps: request a view, test it for null, copy its bytes, and hand it back. I put these steps in a helper, `viewedBytes`, next to `bytesOf`. It returns `std::optional<std::vector<uint8_t>>`, so a missing resource stays distinct from one with no bytes. Returning an empty vector for both would be shorter, but it would hide exactly the difference that the null result is there to express.

The helper takes a `FileSystem&` rather than a `ResourceFileSystem&`. Loaders use the store through that interface, so the calls to `view` and `releaseView` should go through it in the tests as well. The helper copies the bytes before it calls `releaseView`, because the interface promises that they are valid only until then. The override in this store does nothing on release, but the tests should not depend on that.

Some checks are about the address and not the content, so the helper does not suit them. In the existing view test, I request `hello.txt` again after the first view has gone back and expect the same pointer. This follows from the image staying loaded and the resource being lent in place. Two names registered for id 111 should also lend one address with one size. Comparing only the bytes would accept a private copy for each name, so these two checks use `store.view` directly.

For missing resources, the test currently makes three reads: `HELLO.TXT`, `absent` and `never registered`. Each returns null, and `size` stays at 7. I add a view for the first two names, and `viewedBytes` should give no value for either. The third is already tried with `store.view` in the view test, so I do not repeat it. I make no claim about `size` after a failed view, because the interface comment promises an untouched `size` for `read()` and is silent on it for `view()`.

The repeated registration makes a useful example. Today the name `r` ends up on id 112, and `read()` changes `size` from 99 to 0. I then register `r` for 111 once more and take a view, which should hold the 16 bytes of `hello, resources`. A view that remembered the id from the second registration would give no such bytes. This also covers the change from an empty resource to a filled one, where the present check covers only the opposite direction.

Names arrive as `std::wstring_view`, which need not end in a NUL. An implementation that passed `name.data()` on as a C string would work for every literal and fail for a slice. I therefore take the first 9 characters of `hello.txt.bak` and expect the bytes of `hello.txt`. The whole 13-character string is not registered, so it should give no value. Together, the two checks show that the length of the view decides the match, and that a longer name does not match by its beginning.

A buffer from `read()` belongs to its caller, who may write to it. The new test fills that buffer with `x` and then expects the view to hold `hello, resources` still. I assert first that `size` is above zero, because filling zero bytes would prove nothing. I considered writing through a view as a contrast, but that would break its contract, as the bytes are lent as `const`.

The installer check is where the gap matters most. There the store is given a module other than the test program, and the two share some ids. For each of the five names I compare `viewedBytes` with the buffer that `read()` has just returned. That buffer is itself compared with the packed file, so the view is tied to the same file content. Comparing directly with the optional from `readFileBytes` would be weaker, since two missing values would count as equal.

Id 112 adds a sharper case. `FindResourceW` confirms that the installer has no such resource, whereas the test program does have one, and it is empty. I register a name for 112 in the installer's store and expect no value from a view. If `view()` looked in the test program by mistake, it would probably lend an empty range, and the optional would then hold an empty vector. This is another reason for the helper to keep missing and empty apart.

I leave out a direct check of a view of an empty resource, because the interface says nothing about which address such a view has. Nothing outside the tests has to change, and the present assertions stay as they are. The new code names `std::optional`, `std::wstring_view` and `std::vector` itself, so I include their headers directly, although other headers probably bring them in already. What remains to be confirmed by a run is that `view()` really does share the lookup with `read()`, which the declarations strongly suggest.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -19,6 +22,19 @@
 std::vector<uint8_t> bytesOf(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// The bytes that a view lends, copied so that the view can go back at once. No value means that the
+// store has no such resource, which an empty vector could not tell from an empty one.
+std::optional<std::vector<uint8_t>> viewedBytes(FileSystem& store, std::wstring_view name)
+{
+    size_t size = 0;
+    const uint8_t* view = store.view(name, &size);
+    if (!view)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(view, view + size);
+    store.releaseView(view);
+    return bytes;
 }
 
 TEST(ResourceFileSystem, TextResourceIsFollowedByFourZeroBytes)
@@ -65,7 +81,50 @@
     // A view goes back to the store and must not be freed, unlike the result of read(), which
     // MallocBuffer owns.
     store.releaseView(view);
+    // The image stays where it is, so a later view has the same address.
+    const uint8_t* again = store.view(L"hello.txt", &size);
+    EXPECT_EQ(again, view);
+    store.releaseView(again);
     EXPECT_EQ(store.view(L"never registered", &size), nullptr);
+}
+
+TEST(ResourceFileSystem, TwoNamesOfOneIdLendTheSameBytes)
+{
+    ResourceFileSystem store;
+    store.registerName(L"first", 111);
+    store.registerName(L"second", 111);
+    size_t firstSize = 0;
+    size_t secondSize = 0;
+    const uint8_t* first = store.view(L"first", &firstSize);
+    const uint8_t* second = store.view(L"second", &secondSize);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(secondSize, firstSize);
+    store.releaseView(second);
+    store.releaseView(first);
+}
+
+// A buffer from read() is the caller's to change; the image that views lend must not follow.
+TEST(ResourceFileSystem, ChangingAReadBufferLeavesViewsAlone)
+{
+    ResourceFileSystem store;
+    store.registerName(L"hello.txt", 111);
+    size_t size = 0;
+    MallocBuffer data(store.read(L"hello.txt", &size));
+    ASSERT_TRUE(data);
+    ASSERT_GT(size, 0u);
+    std::memset(data.get(), 'x', size);
+    EXPECT_EQ(viewedBytes(store, L"hello.txt"), bytesOf("hello, resources"));
+}
+
+TEST(ResourceFileSystem, AViewIsFoundByANameCutFromALongerString)
+{
+    ResourceFileSystem store;
+    store.registerName(L"hello.txt", 111);
+    const std::wstring_view longer = L"hello.txt.bak";
+    // The first 9 characters are the registered name, with no NUL after them.
+    EXPECT_EQ(viewedBytes(store, longer.substr(0, 9)), bytesOf("hello, resources"));
+    EXPECT_FALSE(viewedBytes(store, longer).has_value());
 }
 
 TEST(ResourceFileSystem, UnknownNamesAndMissingIdsGiveNullAndLeaveSizeAlone)
@@ -80,6 +139,9 @@
     EXPECT_EQ(store.read(L"absent", &size), nullptr);
     EXPECT_EQ(store.read(L"never registered", &size), nullptr);
     EXPECT_EQ(size, 7u);
+    // A view is no more lenient than a read.
+    EXPECT_FALSE(viewedBytes(store, L"HELLO.TXT").has_value());
+    EXPECT_FALSE(viewedBytes(store, L"absent").has_value());
 }
 
 TEST(ResourceFileSystem, RegisteringANameAgainReplacesItsId)
@@ -93,6 +155,9 @@
     MallocBuffer data(store.read(L"r", &size));
     ASSERT_TRUE(data);
     EXPECT_EQ(size, 0u);
+    // Back to the first id, this time seen through a view.
+    store.registerName(L"r", 111);
+    EXPECT_EQ(viewedBytes(store, L"r"), bytesOf("hello, resources"));
 }
 
 // The built installer carries the five resources, byte for byte.
@@ -124,9 +189,14 @@
         // resource that has bytes.
         EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), readFileBytes(e.file).value_or(std::vector<uint8_t>{}))
             << e.name;
+        // A view has to come from the given module as well.
+        EXPECT_EQ(viewedBytes(store, e.name), std::vector<uint8_t>(data.get(), data.get() + size)) << e.name;
     }
     // Id 112 is not used by the installer.
     EXPECT_FALSE(FindResourceW(exe.get(), MAKEINTRESOURCEW(112), L"_NorvikResc"));
+    // The test program does have a resource 112, which a view of the installer must not find.
+    store.registerName(L"unused", 112);
+    EXPECT_FALSE(viewedBytes(store, L"unused").has_value());
 }
 
 // A 32-bit Windows GUI program, with the icon group the setup script sets.
